The B+ tree tests only go down through a single index page, so a walk that mishandles a deeper index could go unnoticed. Cover trees with two index levels: one that reads correctly, one whose lower index loops back to the root, and one whose lower index points past the end.

The existing walk test ends by expecting 1, 2, 3, 4, and the looping index case just before PageCountLies builds its tree with two levels, which means one index page above the leaves. With a single index page, the descent consists of one step from the root. An implementation that took that step once, instead of once per index level, would satisfy both. walkBTree promises to go down the first child of each index page, to check every page number against the page count and to visit every page at most once, so those promises also need a test below the root.

I want three trees of three levels and three pages each. In the valid one, the root on page 0 leads to an index on page 2, which leads to a leaf on page 1 holding 5 and 6. Storing the lower index after the leaf means that going through the pages by number does not match the descent. The expected result is exactly 5, 6. A walk that stopped descending after the root would take page 2 for a leaf and could not return those values.

The two bad trees have the root lead to page 1, and differ only in the child of that page. A child of 0 returns to a page already visited and must report "loop back to page 0", just as the case with one index page does. A child of 7 must report that page 7 is outside its 3 pages. The exact wording is probably shared by all page checks, since the header describes one rule for every page number. Three levels in three pages should also pass the level check, because the MoreLevelsThanPages case concerns nine levels in one page.

All six index pages that I need have the same shape, so a small helper that builds an index page without keys keeps each tree on one line. Keys are unnecessary here, because the walk follows only the leftmost child. The bad trees fit the existing parameterized test, which already checks the message prefix and the exception type, so only the valid tree needs a test of its own.

@@ -46,6 +46,22 @@
     EXPECT_EQ(walk(tree), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+// An index page without keys, so that its leftmost child is the only way on.
+ByteVector keylessIndexPage(std::uint16_t leftmostChild) {
+    ByteVector page;
+    test::putU16(page, 0);
+    test::putU16(page, 0);  // the number of keys
+    test::putU16(page, leftmostChild);
+    return page;
+}
+
+// Two index levels above the leaf, the lower one stored after it: the way down is 0, 2, 1.
+TEST(BTreeTest, GoesDownThroughEveryIndexLevel) {
+    const ByteVector tree = test::bTree(
+        64, 0, 3, {keylessIndexPage(2), test::leafPage({entry(5), entry(6)}), keylessIndexPage(1)});
+    EXPECT_EQ(walk(tree), (std::vector<std::uint32_t>{5, 6}));
+}
+
 // The tree comes from a function, so it is built when its test runs and not while the test list is
 // being set up.
 struct BadTree {
@@ -92,6 +108,12 @@
                     return test::bTree(64, 0, 2, {index, test::leafPage({})});
                 },
                 "loop back to page 0"},
+        BadTree{"LowerIndexLoopsToTheRoot",
+                [] { return test::bTree(64, 0, 3, {keylessIndexPage(1), keylessIndexPage(0), test::leafPage({entry(1)})}); },
+                "loop back to page 0"},
+        BadTree{"LowerIndexPointsPastTheEnd",
+                [] { return test::bTree(64, 0, 3, {keylessIndexPage(1), keylessIndexPage(7), test::leafPage({entry(1)})}); },
+                "page 7 is outside its 3 pages"},
         BadTree{"PageCountLies", [] { return test::bTree(64, 0, 1, {test::leafPage({entry(1)})}, 5000); },
                 "claims 5000 pages"},
         BadTree{"MoreLevelsThanPages", [] { return test::bTree(64, 0, 9, {test::leafPage({entry(1)})}); },
